RunNetHeadless does the whole of a headless network match in one long body. The handshake, the work around every tick, the main loop, the figures and the exit status share loose local variables, so it is hard to see which step decides the exit status or what a spectator skips. Give agreeing on the start and the work around each tick homes of their own, and put the decision between the exit statuses after a match has started in one place. Also put the comment about what a runner says at its end next to the function it describes. Files, messages and exit statuses must stay as they are.

RunNetHeadless currently carries several separate jobs in one body. A player's side first runs the handshake inline, then the function declares record, kept, status, firstTick and desynced as locals, and then two lambdas capture everything by reference and change those locals from inside the driver. The tail reads the same locals again to decide what to write and what to return. Nothing is wrong with the results, but to follow one variable I have to read the function from end to end.

The exit status is the clearest example. afterTick sets status to 2 when a file cannot be written, the branch for a match that ended early sets it to 3, and the tail tests status != 3 twice and status == 0 once. The rule behind this is short: an early end gives 3, otherwise a failed file gives 2, otherwise the result is 0. At present that rule exists only as the order of assignments in three distant places.

I want the two facts behind the status kept apart. One is whether every file was written, which the per-tick work knows. The other is whether the match was cut short, which the main loop knows. ExitStatus(cutShort) combines them in a single expression, and neither fact can overwrite the other on the way there.

The work around the ticks has state that lives as long as the match: the text of the command record, the NetMatchReplay, the first tick seen, and whether the test desync has happened. That suggests a small class, and I call it NetRunnerTicks. It builds the record's two heading lines and the replay header from the agreed start, and HookInto sets beforeTick and afterTick on the driver's config to call its members.

I considered plain helper functions that take these variables as reference parameters. That would shorten RunNetHeadless, but the same loose variables would still be declared there and passed around, and the parameter lists would be long. A struct with public fields would be a half step, because the tail could still change the status directly. With private members, the only ways to affect the result are the hooks and WriteRecord.

The lifetime needs some care. The hooks capture this, so the object must not move after HookInto. I delete its copy constructor and copy assignment, which also prevents implicit moves. It is a local of RunNetHeadless declared after driver, just as the captured locals are today, so it is destroyed before the driver. This is safe as long as the driver's destructor does not call the tick hooks. The present lambdas already depend on the same condition, so the change adds no new risk.

The order of start-up also matters. The game is created by NetSideGame before the replay header is computed today, and I keep that by constructing ticks right after game. HookInto runs before StartWatching or BeginMatch, and the comment on Config() in the driver's header asks for exactly that: the hooks may be set once the game exists, before either call.

The handshake becomes AgreeOnStart. It takes the offered start by reference, lets the host set it, polls with Nap until the status leaves Working or waitMs is reached, and replaces start with the agreed message on success. On failure it calls SayEnd with a null game, choosing between the refusal's own words and kConnectionLostWords as now, and returns false. The caller turns that into return 3. Spectators skip it because the call is guarded by !watch.

I pass host and side into AgreeOnStart because RunNetHeadless already has both, and deriving them again from o.mode would duplicate that decision. The clock goes in as the same std::function, so the limit in the polling loop is still measured from the start of the run and not from the moment the function is called.

Take a player with seed 7 and start level 1. The record begins with "# seed 7", then "# match-level 1", and the command line for the driver's tick 0 is numbered 1, because one is added to the tick. The constructor and BeforeTick build the same text from the same values. For a spectator, BeforeTick still clears the waves and the text calls and then returns, so neither the record's tick lines nor the replay grows.

Now take a run in which a dump cannot be written at tick 5 and the other side then leaves at tick 9. Today status becomes 2, then 3, and the function returns 3 without writing the command record. In the new code filesWritten_ is false and cutShort is true, so ExitStatus returns 3 and the block that writes the record is skipped. If the same match runs to its end instead, both forms return 2 and still keep the replay and write the record.

The replay needs attention in the early-end branch. A player's replay is kept there before EndNetCommands and ShowMainMenu change the game, so ticks.Keep(game) has to stay at that point. The tail keeps the replay only when cutShort is false, so it is never kept twice. The test desync likewise keeps its own flag, so a guest with desyncAtTick 40 raises the score once even if tick 40 is run again.

The comment that describes a runner's words at its end currently stands directly above the comment of NetSideGame, where it reads as part of that function's description. It belongs to SayEnd, which chooses between the game's language and the two first languages. I move it there unchanged. I leave the printing of the figures in RunNetHeadless, since it only reads values and takes no part in the shared state.

A test should pin down the outcomes rather than the new structure. The useful cases are a match played to --ticks that returns 0 with a record and a replay, an unwritable record path that returns 2 with the "cannot write" line, a refused guest that returns 3, and a match cut short after a failed dump that returns 3 and leaves no record. A spectator run should still report its first and last tick. Existing checks of these runs should hold without any adjustment.

@@ -75,8 +75,6 @@
     return ok;
 }
 
-// What a runner says at its end when the match ended early: in both of the game's first two
-// languages when there is no game (and so no language) yet.
 // One side's game on the runner's platform, with its sounds read from the runner's folder.
 std::unique_ptr<Game> NetSideGame(const RunnerOptions& options, HeadlessPlatform& platform,
                                   std::uint64_t seed) {
@@ -96,6 +94,8 @@
         std::fprintf(stderr, "rhombulus2-headless %s: kept %s\n", side, name.c_str());
 }
 
+// What a runner says at its end when the match ended early: in both of the game's first two
+// languages when there is no game (and so no language) yet.
 void SayEnd(const Game* game, const char* side, const Words& w) {
     if (game != nullptr)
         std::fprintf(stderr, "rhombulus2-headless %s: %s\n", side, Tr(*game, w));
@@ -140,6 +140,95 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The hello and the start, as a player: the host offers `start`, and both sides leave with the
+// start they agreed on in it. False when no match came about, with the reason said on stderr.
+bool AgreeOnStart(NetMatchDriver& driver, const NetRunnerOptions& o, bool host, const char* side,
+                  const std::function<std::int64_t()>& now, net::Start& start) {
+    driver.StartHandshake(o.waitMs, o.viaRelay ? o.room : "");
+    if (host) driver.SetStart(start);
+    net::HandshakeStatus hs = net::HandshakeStatus::Working;
+    while ((hs = driver.PollHandshake()) == net::HandshakeStatus::Working && now() < o.waitMs)
+        Nap();
+    if (hs != net::HandshakeStatus::Done) {
+        SayEnd(nullptr, side,
+               hs == net::HandshakeStatus::Refused
+                   ? net::ReasonWords(driver.HandshakeState()->FailReason())
+                   : net::kConnectionLostWords);
+        return false;
+    }
+    start = driver.HandshakeState()->StartMessage();
+    return true;
+}
+
+// The runner's own around the driver's ticks: its waves and texts counted afresh, the player's
+// record and replay, then its files. The driver's hooks point at it, so it is never copied.
+class NetRunnerTicks {
+  public:
+    NetRunnerTicks(const RunnerOptions& options, const NetRunnerOptions& o, net::Role role,
+                   const char* side, HeadlessPlatform& platform, const net::Start& start)
+        : options_(options),
+          o_(o),
+          role_(role),
+          side_(side),
+          platform_(platform),
+          record_("# seed " + std::to_string(start.seed) + "\n# match-level " +
+                  std::to_string(start.startLevel) + "\n"),
+          kept_(ThisGamesReplayHeader(options.resDir, start.seed, options.firstStartLanguage)) {}
+    NetRunnerTicks(const NetRunnerTicks&) = delete;
+    NetRunnerTicks& operator=(const NetRunnerTicks&) = delete;
+
+    void HookInto(NetDriverConfig& config) {
+        config.beforeTick = [this](Game& g, std::uint32_t tick, const net::WireCommand& h,
+                                   const net::WireCommand& gu) { BeforeTick(g, tick, h, gu); };
+        config.afterTick = [this](Game& g, std::uint32_t t, bool last) { AfterTick(g, t, last); };
+    }
+
+    // The first match tick that ran here; -1 before any.
+    long long FirstTick() const { return firstTick_; }
+    // The player's replay, ending where `game` is now.
+    void Keep(const Game& game) const { KeepReplay(kept_, game, options_.keepReplaysDir, side_); }
+    // Both players' commands as an input script, when one is asked for.
+    void WriteRecord() {
+        if (o_.recordPath.empty() || WriteText(o_.recordPath, record_)) return;
+        std::fprintf(stderr, "cannot write %s\n", o_.recordPath.c_str());
+        filesWritten_ = false;
+    }
+    // 3 when the match was cut short, else 2 when a file could not be written.
+    int ExitStatus(bool cutShort) const { return cutShort ? 3 : filesWritten_ ? 0 : 2; }
+
+  private:
+    void BeforeTick(Game& g, std::uint32_t tick, const net::WireCommand& h,
+                    const net::WireCommand& gu) {
+        platform_.wavesThisTick.clear();
+        g.text.calls.clear();
+        if (role_ == net::Role::Watcher) return;
+        kept_.BeforeTick(g, tick, h, gu);
+        record_ +=
+            NetTickLine(static_cast<long long>(tick) + 1, h.bytes.data(), gu.bytes.data()) + "\n";
+    }
+    void AfterTick(Game& g, std::uint32_t t, bool last) {
+        if (firstTick_ < 0) firstTick_ = t;
+        if (role_ == net::Role::Guest && o_.desyncAtTick == static_cast<int>(t) && !desynced_) {
+            g.players[2].Score += 1;
+            desynced_ = true;
+        }
+        if (!WriteAfterTick(options_, t, g, platform_)) filesWritten_ = false;
+        if (last && !WriteEndDumps(options_, t, g, platform_)) filesWritten_ = false;
+    }
+
+    const RunnerOptions& options_;
+    const NetRunnerOptions& o_;
+    net::Role role_;
+    const char* side_;
+    HeadlessPlatform& platform_;
+    std::string record_;
+    // Kept as the window keeps its matches, with --keep-replays DIR.
+    NetMatchReplay kept_;
+    long long firstTick_ = -1;
+    bool desynced_ = false;
+    bool filesWritten_ = true;
+};
+
 }  // namespace
 
 int RunNetHeadless(const RunnerOptions& options, const NetRunnerOptions& o) {
@@ -166,55 +255,17 @@
         return 3;
     }
     net::Start start{options.seed & 0xffffffffu, static_cast<std::uint8_t>(o.matchLevel), 3};
-    if (!watch) {
-        driver.StartHandshake(o.waitMs, o.viaRelay ? o.room : "");
-        if (host) driver.SetStart(start);
-        net::HandshakeStatus hs = net::HandshakeStatus::Working;
-        while ((hs = driver.PollHandshake()) == net::HandshakeStatus::Working && now() < o.waitMs)
-            Nap();
-        if (hs != net::HandshakeStatus::Done) {
-            SayEnd(nullptr, side,
-                   hs == net::HandshakeStatus::Refused
-                       ? net::ReasonWords(driver.HandshakeState()->FailReason())
-                       : net::kConnectionLostWords);
-            return 3;
-        }
-        start = driver.HandshakeState()->StartMessage();
-    }
+    if (!watch && !AgreeOnStart(driver, o, host, side, now, start)) return 3;
 
     HeadlessPlatform platform;
     // Each side starts up with its own seed, as two machines do; the guest then takes the host's
     // whole state before the first tick, a spectator the host's state when it comes.
     auto owned = NetSideGame(options, platform, host ? start.seed : options.seed);
     Game& game = *owned;
-    std::string record = "# seed " + std::to_string(start.seed) + "\n# match-level " +
-                         std::to_string(start.startLevel) + "\n";
-    // Kept as the window keeps its matches, with --keep-replays DIR.
-    NetMatchReplay kept(
-        ThisGamesReplayHeader(options.resDir, start.seed, options.firstStartLanguage));
-    int status = 0;
-    long long firstTick = -1;
-    bool desynced = false;
-    // The runner's own per tick: its waves and texts counted afresh, the player's record and
-    // replay, then its files.
-    driver.Config().beforeTick = [&](Game& g, std::uint32_t tick, const net::WireCommand& h,
-                                     const net::WireCommand& gu) {
-        platform.wavesThisTick.clear();
-        g.text.calls.clear();
-        if (watch) return;
-        kept.BeforeTick(g, tick, h, gu);
-        record +=
-            NetTickLine(static_cast<long long>(tick) + 1, h.bytes.data(), gu.bytes.data()) + "\n";
-    };
-    driver.Config().afterTick = [&](Game& g, std::uint32_t t, bool last) {
-        if (firstTick < 0) firstTick = t;
-        if (role == net::Role::Guest && o.desyncAtTick == static_cast<int>(t) && !desynced) {
-            g.players[2].Score += 1;
-            desynced = true;
-        }
-        if (!WriteAfterTick(options, t, g, platform)) status = 2;
-        if (last && !WriteEndDumps(options, t, g, platform)) status = 2;
-    };
+    NetRunnerTicks ticks(options, o, role, side, platform, start);
+    ticks.HookInto(driver.Config());
+    // The other side left or the link broke before the match's end.
+    bool cutShort = false;
     if (watch)
         driver.StartWatching(game, o.waitMs, o.room, !options.noDraw);
     else
@@ -249,20 +300,20 @@
             // the main menu with the message. Only the replay is kept, ending with the last tick
             // this side played; no dump and no recording are written.
             SayEnd(!watch || driver.Synced() ? &game : nullptr, side, driver.EndWords());
-            if (!watch) KeepReplay(kept, game, options.keepReplaysDir, side);
+            if (!watch) ticks.Keep(game);
             EndNetCommands(game);
             game.shell.GameInProgress = 0;
             ShowMainMenu(game, true);
-            status = 3;
+            cutShort = true;
         }
         break;
     }
     if (watch) {
-        if (firstTick > 0)
+        if (ticks.FirstTick() > 0)
             std::fprintf(stderr, "rhombulus2-headless watcher: ticks %lld to %lld, %lld ms\n",
-                         firstTick, static_cast<long long>(driver.LastTick()),
+                         ticks.FirstTick(), static_cast<long long>(driver.LastTick()),
                          static_cast<long long>(now()));
-        return status;
+        return ticks.ExitStatus(cutShort);
     }
     const long long tick = driver.LastTick();
     const net::Lockstep& ls = *driver.LockstepState();
@@ -288,10 +339,9 @@
                  static_cast<unsigned long long>(wire.datagramsReceived),
                  static_cast<unsigned long long>(c.commandPackets),
                  static_cast<unsigned long long>(c.commandsTaken));
-    if (status != 3) KeepReplay(kept, game, options.keepReplaysDir, side);
-    if (status != 3 && !o.recordPath.empty() && !WriteText(o.recordPath, record)) {
-        std::fprintf(stderr, "cannot write %s\n", o.recordPath.c_str());
-        if (status == 0) status = 2;
-    }
-    return status;
-}
+    if (!cutShort) {
+        ticks.Keep(game);
+        ticks.WriteRecord();
+    }
+    return ticks.ExitStatus(cutShort);
+}
